Reading an object's upgrade level writes to the save store each time, even when the stored level is already right. Setting a level for a new key first stores a 0 that nobody wants, and setting the level already stored writes it again. Increasing a level works out where it lives twice, so it stores twice and, when no key can be made, prints the error twice.

Write to the store only when a key is new or its level changes, and let an increase settle the place once, with one error line. Returned levels, the starting-level minimum and the keys must stay as they are.

GetCurrentLevel looks like a query, but for a persistent object it is always a write as well. It builds a PersistentInt with startingLevel as the standard value, takes the larger of the stored value and startingLevel, and calls stored.SetValue(value) without comparing the two. The comment above it explains the case that justifies a write, which is a stored level below startingLevel. In the ordinary case, where the stored level is fine, the same number goes back into the store on every read.

SetCurrentLevel has a smaller form of the same problem. It builds PersistentInt(*key, 0) and then calls SetValue. A PersistentInt writes its standard value at construction when the key is not stored yet, so a new key briefly holds 0 before the real level replaces it. Its comment says that the default does not matter because the value is written at once, which is true of the result but still costs an extra write. If the level is already the stored one, it is written again too.

IncreaseLevel combines both functions, so their costs add up. It calls GetCurrentLevel and then SetCurrentLevel, and each of them tests the persistency type and asks Key for the key again. For a ScenePersistent object, the key comes from GetUniqueID, which sums the characters of the object's path, so that work is done twice. When no key can be made, Key logs an error line, and one increase therefore prints that line twice, which reads like two separate failures.

Take startingLevel 2 and a stored level of 5. Today GetCurrentLevel returns 5 and also calls SetValue(5). Today IncreaseLevel by 1 calls SetValue(5) and then SetValue(6). Under the new code the read finds 5, computes 5, sees no difference and stores nothing. The increase computes 6 from the 5 it found and stores 6 once. The level afterwards is the same in both versions.

The case from the comment must keep working: 1 stored and a startingLevel of 3. A read still stores 3 and returns 3, because the computed level differs from the kept one. An increase by 2 in that state stores 3 and then 5 today. The new calculation lifts 1 to 3, adds 2 and stores 5 directly. Lifting before adding is essential, because adding to the raw 1 would give 3 and the caller would lose the two levels.

I could simply put a comparison in front of SetValue in GetCurrentLevel. That would stop the needless write on a read, but IncreaseLevel would still look up the key twice and log twice, and the choice between store and field would still be spelled out in two functions. I prefer a small file-local class, LevelPlace, that receives the key (or nothing), a reference to currentLevelNonPersistent and the lowest allowed level. Reads, writes and increases then share one description of where the level lives and when it is stored.

LevelPlace cannot call Key itself, because Key is private to InstanceUpgrade and I want to leave the header alone. The three members therefore work out the key and pass it in. The test for NonPersistent goes into IsSaved instead of into Key. The header says that Key gives nothing together with an error line, and a NonPersistent object has to take the in-memory path silently, as it does today. The conditional calls Key only when IsSaved is true, so that silence is kept.

Inside the class, Add does the main work and Read is Add(0). A read and an increase follow the same rule: lift the kept level to the minimum, add, apply the minimum again because byLevels may be negative, and store the result if it differs from what was kept. SaturatingAdd stays in the calculation, so an increase near the top of the int32_t range still stops there instead of wrapping. With byLevels at 0 the addition changes nothing, and the outcome is the old maximum of the two values.

Write asks Kept for the current level and passes the wanted level, lifted to the minimum, as the value for a new key. If the key is new, the PersistentInt constructor stores that level and the comparison finds nothing left to do, so the stray 0 disappears. If the key exists with another level, Store replaces it, and if it holds the same level nothing is written. One case still takes two writes: an increase on a new key stores the starting level when Kept is called and then the raised level. The class comment allows for this, since the key is new and then its level changes.

A caller can notice only two things: fewer writes to the store and one error line instead of two from an increase that has no key. GetCurrentLevel keeps its signature and is still non-const, because it may lift currentLevelNonPersistent. The key passed along is whatever Key returns, so existing saves are still found. Code that relies on a plain read to refresh the save would be affected, but I think that is unlikely and would be a strange thing to depend on.

Tests should pin the levels first: 1 stored with startingLevel 3 reads as 3 and stays stored as 3, an increase by 2 from there gives 5, and a large negative increase ends at startingLevel. NonPersistent objects need the same checks against currentLevelNonPersistent. For the log, a LogCapture around one IncreaseLevel on a persistent object with no upgrade set should count exactly one error. Counting store writes probably needs some hook in the save store, so I would check that before promising such a test.

@@ -2,11 +2,14 @@
  * Reads and changes one object's level of an upgrade, and prices levels from the upgrade's cost
  * attribute. The caller passes the IPersistable that decides where the level lives: in the save
  * store under Key, or in currentLevelNonPersistent when it is not persistent or no key can be
- * made. Reads and writes choose the place by the same test, so they stay in step.
+ * made. Reads, writes and increases all reach the level through LevelPlace, so they stay in step.
  */
 #include "src/Quenlo.Upgrades/InstanceUpgrade.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Types.h"
 #include "src/Quenlo.Bank/Amounts.h"
@@ -17,6 +20,53 @@
 
 using Quenlo::Utils::IPersistable;
 using Quenlo::Utils::PersistencyType;
+
+namespace {
+
+// Whether the level belongs in the save store, provided that a key can be made for it.
+bool IsSaved(const IPersistable& state) { return state.GetPersistencyType() != PersistencyType::NonPersistent; }
+
+// Where one object's level lives, settled once per call: in the save store when there is a key, else in
+// memory. It gives and keeps no level below `lowest`, and writes to the save store only when the key is
+// new or its level changes.
+class LevelPlace {
+public:
+    LevelPlace(std::optional<std::string> key, int32_t& inMemory, int32_t lowest)
+        : key_(std::move(key)), inMemory_(inMemory), lowest_(lowest) {}
+
+    int32_t Read() { return Add(0); }
+
+    void Write(int32_t wanted) {
+        const int32_t level = std::max(wanted, lowest_);
+        if (Kept(level) != level) Store(level);
+    }
+
+    // Counts from `lowest` when the kept level is below it, and returns the new level.
+    int32_t Add(int32_t byLevels) {
+        const int32_t kept = Kept(lowest_);
+        const int32_t level = std::max(Bank::SaturatingAdd(std::max(kept, lowest_), byLevels), lowest_);
+        if (level != kept) Store(level);
+        return level;
+    }
+
+private:
+    // The level as it is kept; a key that is not stored yet is stored with `whenNew`.
+    int32_t Kept(int32_t whenNew) const {
+        return key_ ? SaveSystem::PersistentInt(*key_, whenNew).Value() : inMemory_;
+    }
+    void Store(int32_t level) {
+        if (key_)
+            SaveSystem::PersistentInt(*key_, level).SetValue(level);
+        else
+            inMemory_ = level;
+    }
+
+    std::optional<std::string> key_;
+    int32_t& inMemory_;
+    int32_t lowest_;
+};
+
+}  // namespace
 
 // currentLevelNonPersistent is left out, so it is run-time state and not an authored field.
 void InstanceUpgrade::Describe(engine::Schema<InstanceUpgrade>& s) {
@@ -58,33 +108,20 @@
     return id + owner->Name();
 }
 
-// A read can also write: with 1 stored and a startingLevel of 3, it stores and returns 3.
+// A read can also write: with 1 stored and a startingLevel of 3, it stores and returns 3. With 3 or
+// more stored it writes nothing.
 int32_t InstanceUpgrade::GetCurrentLevel(const IPersistable& state) {
-    if (state.GetPersistencyType() != PersistencyType::NonPersistent)
-        if (auto key = Key(state)) {
-            SaveSystem::PersistentInt stored(*key, startingLevel);
-            const int32_t value = std::max(stored.Value(), startingLevel);
-            stored.SetValue(value);
-            return value;
-        }
-    currentLevelNonPersistent = std::max(currentLevelNonPersistent, startingLevel);
-    return currentLevelNonPersistent;
+    return LevelPlace(IsSaved(state) ? Key(state) : std::nullopt, currentLevelNonPersistent, startingLevel).Read();
 }
 
 void InstanceUpgrade::SetCurrentLevel(const IPersistable& state, int32_t level) {
-    if (state.GetPersistencyType() != PersistencyType::NonPersistent)
-        if (auto key = Key(state)) {
-            // The default of 0 does not matter, as the value is written at once.
-            SaveSystem::PersistentInt(*key, 0).SetValue(std::max(level, startingLevel));
-            return;
-        }
-    currentLevelNonPersistent = std::max(level, startingLevel);
+    LevelPlace(IsSaved(state) ? Key(state) : std::nullopt, currentLevelNonPersistent, startingLevel).Write(level);
 }
 
 // MaxLevel is not applied here, so a caller that wants the cap must check it first. A negative
 // byLevels lowers the level, but no further than startingLevel.
 void InstanceUpgrade::IncreaseLevel(const IPersistable& state, int32_t byLevels) {
-    SetCurrentLevel(state, Bank::SaturatingAdd(GetCurrentLevel(state), byLevels));
+    LevelPlace(IsSaved(state) ? Key(state) : std::nullopt, currentLevelNonPersistent, startingLevel).Add(byLevels);
 }
 
 int32_t InstanceUpgrade::GetCost(int32_t level) const {
